When a preview test fails, the output rarely says why. A module that does not load shows only a null handle, and a missing export shows one combined condition without naming the export. A preview that should have started shows only that the return value was not 1, although the module may have reported its reason to the window. A missing sequencer line shows only "false". Please make these failures explain themselves with the system's error text, the export name, the window's records and the logged lines. What the tests accept must stay the same.

The checks here are sound, but most of them discard the information that would explain a failure. In SetUp, `ASSERT_NE(module_, nullptr)` prints a null handle and nothing else. That one symptom covers a file that is not found and a file that is found but cannot be loaded, for instance because of an unresolved symbol. `LoadLibrary` already distinguishes the two through the last error, and it keeps the loader's own message as a detail, so the explanation exists at that moment and only has to be printed.

The export lookup has a similar problem. Four results of `GetProcAddress` go into one `ASSERT_TRUE(preview && stop && previewing && info)`. If `IsPreviewing` were missing, the failure would repeat that expression and say that it is false, and somebody would have to inspect the module to learn which of the four names is absent. With one check per lookup, the output names `IsPreviewing` and adds the system text for the error.

I make the per-export check an `EXPECT_TRUE` inside a small member template, and I keep the combined `ASSERT_TRUE` after the four lookups. The reason is how GoogleTest works: a fatal assertion can only be used in a function that returns void, and it would only leave the helper, not SetUp. With this split, two missing exports are both named in one run, and the combined assertion still keeps the test body from calling a null pointer. The pointers are assigned even when they are null, so the `if (stop)` test in TearDown keeps its meaning.

The error text needs some care about order. The detail belongs to the current last error and is lost as soon as another code is set. I therefore read the code and the detail first and ask for the system text afterwards, in one helper that serves both the load and the lookups. When there is no detail, the helper gives the system text alone, without a trailing space. The helper runs only when a check has failed, because GoogleTest evaluates the streamed message only in that case.

For the preview calls, the return value 0 says that the preview was refused but not why. `RecordWindow` keeps the output records it receives, each with a kind, a source and a text. Suppose a refused call leaves a record of kind 3 with the text "Can't play file.". Today `ASSERT_EQ(preview(w.hwnd, path.c_str(), &half), 1)` shows 0 against 1. With the records streamed into the assertion, the same failure also shows a line with kind 3, the source in quotes and "Can't play file.".

This relies on the record reaching the window before `preview` returns, because nothing pumps messages between the call and the failure message. That is probably the case: the record travels as an address in lParam, which suits a sent message and not a posted one. If no record has arrived, the helper says that nothing was reported to the window. That is useful as well, since it separates a silent refusal from an explained one, and an empty list could be mistaken for a formatting fault.

`Logged` returns a plain bool, so `EXPECT_TRUE(Logged("play from 30000"))` can only report false. Take a log that holds "play from 29999", the result of a rounding fault in the start position. Today the output does not reveal that playback started one millisecond early. If `Logged` returns a `::testing::AssertionResult`, the failure states that there is no "play from 30000" among the lines and then lists them, so the 29999 stands directly in the output. The calls inside `EXPECT_TRUE` need no change, because that macro accepts an `AssertionResult`.

I take the log once into a local variable and use that copy for both the search and the listing. `SequencerLog` returns a copy made under a lock, so a second call could in principle give different lines from those that were searched, and the message would then contradict the result. The comparison itself stays one of whole lines at any position, so a "play from 30000" still does not satisfy a check for "play from 0".

One alternative is to wrap the preview call and its check in a single helper that returns an `AssertionResult`. I prefer to stream the records at each call, because the tests then still call the export with a window, a path and a pointer to the start value, as a host program would. In the test with two windows this also makes it plain whose records are printed: `a` for the first call and `b` for the second.

No expected value changes, so a run in which everything passes gives the same results as before. The messages are best checked by breaking things temporarily: a misspelt export name should be named in the output, and a wrong expected line should bring up the log. I do not add a permanent test for the message texts, since they are meant for a reader and a fixed wording would only make them harder to improve.

@@ -34,11 +34,12 @@
  protected:
   void SetUp() override {
     module_ = LoadLibrary("T745x.dll");
-    ASSERT_NE(module_, nullptr);
-    preview = reinterpret_cast<PreviewFn>(GetProcAddress(module_, "Preview"));
-    stop = reinterpret_cast<StopPreviewFn>(GetProcAddress(module_, "StopPreview"));
-    previewing = reinterpret_cast<IsPreviewingFn>(GetProcAddress(module_, "IsPreviewing"));
-    info = reinterpret_cast<GetResourceInfoFn>(GetProcAddress(module_, "GetResourceInfo"));
+    ASSERT_NE(module_, nullptr) << "T745x.dll: " << LastErrorText();
+    preview = Export<PreviewFn>("Preview");
+    stop = Export<StopPreviewFn>("StopPreview");
+    previewing = Export<IsPreviewingFn>("IsPreviewing");
+    info = Export<GetResourceInfoFn>("GetResourceInfo");
+    // Export has named every missing one by now; this keeps the test body from calling a null.
     ASSERT_TRUE(preview && stop && previewing && info);
     audio::test::SetSequencerClock(nullptr);
     // Logged searches the whole log, so a "play from" line left by an earlier test would satisfy a
@@ -52,11 +53,39 @@
     if (stop) stop(0);
     if (module_) FreeLibrary(module_);
   }
-  bool Logged(const std::string& line) {
-    // Compares whole lines, at any position in the log.
-    for (const auto& l : audio::test::SequencerLog())
-      if (l == line) return true;
-    return false;
+  // The system's text for the last error, followed by the loader's own message when there is one.
+  static std::string LastErrorText() {
+    // The detail lasts only until the last error changes, so both are read before the text is made.
+    const DWORD code = GetLastError();
+    const std::string detail = sys::LastErrorDetail();
+    std::string text = sys::ErrorText(code);
+    if (!detail.empty()) text += " " + detail;
+    return text;
+  }
+  // Not fatal, so that one run names all the exports that are missing.
+  template <typename Fn>
+  Fn Export(const char* name) {
+    FARPROC found = GetProcAddress(module_, name);
+    EXPECT_TRUE(found != nullptr) << "T745x.dll, export " << name << ": " << LastErrorText();
+    return reinterpret_cast<Fn>(found);
+  }
+  // The records a window has received, one a line. The reason for a refused preview is among them.
+  static std::string Reported(const RecordWindow& w) {
+    if (w.records.empty()) return "nothing was reported to the window";
+    std::string all = "reported to the window:";
+    for (const auto& r : w.records)
+      all += "\n  kind " + std::to_string(r.kind) + ", source \"" + r.source + "\": " + r.text;
+    return all;
+  }
+  ::testing::AssertionResult Logged(const std::string& line) {
+    // Compares whole lines, at any position in the log. A failure lists the lines that were searched.
+    const std::vector<std::string> log = audio::test::SequencerLog();
+    for (const auto& l : log)
+      if (l == line) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no \"" << line << "\" in the sequencer log, which has " << log.size() << " line(s)";
+    for (const auto& l : log) missing << "\n  " << l;
+    return missing;
   }
 
   // Declared first, so it is destroyed last: the virtual clock is still in place while TearDown
@@ -76,17 +105,17 @@
   // The start is a percentage of the length: 50 % of 60000 ms is 30000, the position expected in
   // the log.
   unsigned half = 50;
-  ASSERT_EQ(preview(w.hwnd, path.c_str(), &half), 1);
+  ASSERT_EQ(preview(w.hwnd, path.c_str(), &half), 1) << Reported(w);
   EXPECT_TRUE(Logged("play from 30000"));
   unsigned zero = 0;
-  ASSERT_EQ(preview(w.hwnd, path.c_str(), &zero), 1);
+  ASSERT_EQ(preview(w.hwnd, path.c_str(), &zero), 1) << Reported(w);
   EXPECT_TRUE(Logged("play from 0"));
 }
 
 TEST_F(PreviewTest, ProgressIsPostedEvery100MsAndEndsAt100) {
   RecordWindow w;
   unsigned zero = 0;
-  ASSERT_EQ(preview(w.hwnd, path.c_str(), &zero), 1);
+  ASSERT_EQ(preview(w.hwnd, path.c_str(), &zero), 1) << Reported(w);
   EXPECT_EQ(previewing(), 1);
   // 15000 of 60000 ms is 25 %. The first post is 0, so the position at the start is reported as
   // well.
@@ -111,10 +140,10 @@
   RecordWindow a, b;
   unsigned zero = 0;
   std::string other = folder.Write("two.mid", Minute(240));
-  ASSERT_EQ(preview(a.hwnd, path.c_str(), &zero), 1);
+  ASSERT_EQ(preview(a.hwnd, path.c_str(), &zero), 1) << Reported(a);
   // The second preview replaces the first. No clock time passes between the two calls, so window a
   // must stay without a single post.
-  ASSERT_EQ(preview(b.hwnd, other.c_str(), &zero), 1);
+  ASSERT_EQ(preview(b.hwnd, other.c_str(), &zero), 1) << Reported(b);
   msg::advance_and_pump(1000);
   EXPECT_TRUE(a.progress.empty());
   EXPECT_FALSE(b.progress.empty());
@@ -174,7 +203,7 @@
   t.On(0, 0, 60).Off(0, 0, 60).End();
   std::string empty = folder.Write("empty.mid", Smf(0, 96, {t}));
   unsigned zero = 0;
-  ASSERT_EQ(preview(w.hwnd, empty.c_str(), &zero), 1);
+  ASSERT_EQ(preview(w.hwnd, empty.c_str(), &zero), 1) << Reported(w);
   msg::advance_and_pump(100);
   // The vector holds exactly one post: with no length to divide, the first tick reports 100 and no
   // 0 comes before it.
